The proposed name of an exported file copies the scenario's name however long it is. A very long name gives a file name that common file systems refuse, so the export cannot be saved until the user shortens the name by hand. Propose a name that can be saved, with the student suffix and the extension intact and no character cut in half. Ordinary names must come out as they do today.

fileName() takes scenario.name(), replaces "/" with "-", appends the translated student suffix when asked, and then adds a dot and the raw value of the format. Nothing in it looks at the length of the result. Common file systems limit one file name to 255 units. Many of them count UTF-8 bytes, so accented text reaches the limit sooner than its character count suggests. A scenario's name is free text, so the proposal can exceed that limit, and the save then fails.

I want to shorten only the part that comes from the scenario's name. Cutting the finished string would be simpler, but it would remove the extension first and the student suffix next. The extension tells readers the format, and the suffix distinguishes the two versions. So I build the ending first, measure it in UTF-8, and give the name whatever remains. I set the total at 200 bytes rather than 255 because a name can still grow after this function: the export sheet can propose a name with " (export)" before the extension, and a safe save probably writes to a temporary file with a longer name. The limit is in bytes because a text never has more UTF-16 units than UTF-8 bytes, so it also covers systems that count units.

The cut has to fall between whole characters. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions, and it is part of QtCore, which the file already uses. I also drop spaces left at the end of a shortened name, so that none stands before the extension. A single character with hundreds of combining marks may not fit at all, and a long run of spaces shrinks to nothing. The "scenario" fallback therefore has to be checked after shortening, which still covers an empty name.

Take a name of 300 letters "a" exported as JSON for teachers. Today the result is 305 bytes long, the 300 letters plus ".json". With the limit it is 195 letters plus ".json", exactly 200 bytes. For students in French, " — élèves" takes 13 bytes, so 182 letters remain and the total is again 200. A name of 150 precomposed "é" is 300 bytes before the extension. It becomes 97 of them, 199 bytes in total, because another "é" needs two bytes. "Cours 3/4" still gives "Cours 3-4.json", since a name that fits is returned untouched.

Tests should check the 200-byte bound for long ASCII and accented names, with and without the student suffix, and check that the ending is complete. One case should place an emoji or a decomposed accent across the cut, and another should use a name that shortens to nothing and expect "scenario". A name that fits exactly should come back unchanged. The only difference a caller notices is for names that would pass the limit.

@@ -15,6 +15,7 @@
 #include "richtext/RichText.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,29 @@
     }
     scenario.setMoments(moments);
     return scenario;
+}
+
+// In UTF-8 bytes. Common file systems stop at 255; the difference leaves room for what is added to
+// a proposed name later, such as " (export)" or the ending of a temporary file.
+constexpr qsizetype maxFileNameBytes = 200;
+
+// The text itself when it fits, else its longest beginning of whole characters that does, without
+// spaces at the cut. Empty when not even the first character fits.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        maxBytes -= QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (maxBytes < 0)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
 }
 
 } // namespace
@@ -115,15 +139,15 @@
 QString fileName(const Scenario &scenario, bool students, ScenarioFormat format)
 {
     // The student suffix also follows the fallback name: an empty name gives "scenario — élèves"
-    // in French, before the extension.
+    // in French, before the extension. Only the scenario's name is ever shortened.
+    QString ending = students ? L10n::tr(u" — élèves"_s) : QString();
+    ending += u'.' + ScenarioFormats::rawValue(format);
     QString base = scenario.name();
+    base.replace(u'/', u'-');
+    base = shortened(base, maxFileNameBytes - ending.toUtf8().size());
     if (base.isEmpty())
         base = u"scenario"_s;
-    else
-        base.replace(u'/', u'-');
-    if (students)
-        base += L10n::tr(u" — élèves"_s);
-    return base + u'.' + ScenarioFormats::rawValue(format);
+    return base + ending;
 }
 
 } // namespace lumetra::ScenarioExporter
